Drawing and placing the shadow window is spread over free functions that reach into its fields. The outer size is worked out twice when the shadow follows its target, and updating goes back through the target to repaint a window already in hand. Let the shadow window look after its own geometry and picture, so the two cannot drift apart. Behaviour must stay exactly as it is.

When a shadow has to show, UpdateShadow already holds the ShadowWindow pointer. It calls setGeometry with the frame widened by s on each side, and then calls PaintShadow with the target and the same outer size, computed a second time as frame.width() + 2 * s and frame.height() + 2 * s. PaintShadow receives only the target, so it probably has to find the same shadow window again. It then assigns shadow->picture from outside the class and calls update(). The picture is a public member whose one purpose is to be drawn in paintEvent, yet the code that fills it sits elsewhere.

The cause is that ShadowWindow is little more than a bag of fields. I want it to own two operations: one that redraws the picture at a given width and height from its own size and colour, and one that surrounds a frame by setting the geometry and redrawing to match. The widened rectangle is then computed once, and both the geometry and the picture dimensions come from it. With the drawing inside the class, picture can become private as picture_, which matches the trailing underscore that ShadowFilter uses for its private members.

A smaller alternative is to keep PaintShadow as the shared path and only store the widened rectangle in a local in UpdateShadow. That removes the repeated arithmetic but keeps the detour through the target and the public picture. PaintShadow itself has to stay, because the header declares it with its own rule that a 0 takes the side from the window's geometry. It keeps that fallback and hands only the final drawing to the window. DrawShadowPicture is declared in the header too, so the class can call it although its definition comes later in the file.

As an example, take a frame at (200, 150) measuring 100 by 80, with size 3. Today the shadow window goes to (197, 147) at 106 by 86, and PaintShadow is asked for 100 + 6 by 80 + 6, which is also 106 by 86. With the new methods, adjusted gives that same rectangle, and its width and height go straight to the drawing. For a 1 by 1 frame with size 3, both ways give 7 by 7. The one path that no longer runs for UpdateShadow is the fallback for a zero side. An empty frame has probably already led to the hide and return just before, so the outer sides are positive and the fallback has nothing to do there.

The order of calls also matters and stays as it is: geometry first, then the picture, then update(), and show() last if the window is still hidden. Inside ShadowWindow the name size means the int member and not QWidget::size(), so the new methods read the shadow width as intended. A test should pin that the shadow window's geometry lies size pixels outside the target's frame on every side, both after the target is shown and after it is resized. The checks on DrawShadowPicture keep covering the rings, since that function is untouched.

@@ -65,15 +65,31 @@
   QColor colour = Qt::black;
   int size = kDefaultShadowSize;
   bool desktopBlends = true;
-  QImage picture;
+
+  // Places the window `size` pixels outside the frame on every side and draws
+  // the picture that fits there.
+  void Surround(const QRect& frame) {
+    const QRect outer = frame.adjusted(-size, -size, size, size);
+    setGeometry(outer);
+    Redraw(outer.width(), outer.height());
+  }
+
+  // Draws the picture anew, width x height, in the present colour and size.
+  void Redraw(int width, int height) {
+    picture_ = DrawShadowPicture(width, height, size, colour);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
-    if (!picture.isNull()) painter.drawImage(0, 0, picture);
-  }
+    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+  }
+
+ private:
+  QImage picture_;
 };
 
 class ShadowFilter : public QObject {
@@ -180,9 +196,7 @@
     shadow->hide();
     return;
   }
-  const int s = shadow->size;
-  shadow->setGeometry(frame.adjusted(-s, -s, s, s));
-  PaintShadow(target, frame.width() + 2 * s, frame.height() + 2 * s);
+  shadow->Surround(frame);
   if (!shadow->isVisible()) shadow->show();
 }
 
@@ -195,8 +209,7 @@
     height = shadow->height();
     if (width <= 0 || height <= 0) return;
   }
-  shadow->picture = DrawShadowPicture(width, height, shadow->size, shadow->colour);
-  shadow->update();
+  shadow->Redraw(width, height);
 }
 
 QPainterPath RoundedRectanglePath(qreal x, qreal y, qreal width, qreal height, qreal radius) {
